Starting an audio export loads the renderer module before it looks at the job, so a mistyped path or an unknown extension costs the full load on the main thread. When the module is missing, it also hides the real mistake. A transcript that names the audio file with another spelling of the same directory is not recognised, so one output would replace the other. The job's paths and format should be judged first, the transcript's path included, and a bad job refused with its own reason before the module is loaded or an output file created.

In `start`, the first step after the `running()` check is `renderer()`, and only then come the tests of the job: `target_problem` on the audio path, the choice of format, and the comparison of the transcript path with the audio path. None of those tests needs the renderer. They look at strings and probably at a directory or two, yet they wait behind the most expensive step in the function.

That step is expensive because the module brings the codec and synthesizer libraries with it, and `start` is called on the main thread. The result of the load is kept for the life of the process, so the cost falls on the first export only. But the first export is also a likely place for a wrong path, and then the service pauses for a load that serves nothing.

The order also decides which error a caller sees. On a machine where mdspeak-export.so cannot be loaded, a job with a relative path is answered with the message that audio export is not available. That is true, but the caller then learns about the bad path only after installing the module. With the checks first, the mistake in the job is reported first, and the missing module is reported for a job that is otherwise sound. This is a visible change when both things are wrong, and it is the one I want.

The second weakness is the comparison `*job.transcript_path == job.path`, which compares spellings. Take an audio path of `/tmp/out/book.ogg` and a transcript path of `/tmp/out/../out/book.ogg`, where `/tmp/out` is an ordinary directory. The strings differ, so the present test lets the job through, although both paths name one file. Each output is written under a temporary name and renamed over its target, so whichever rename comes last would replace the other result.

To decide whether two targets are one file, I compare the file names and ask `std::filesystem::equivalent` about the parent directories. For the example, both names are `book.ogg`, and the parents `/tmp/out` and `/tmp/out/../out` resolve to the same directory, so the job is refused with the message that exact equality already gives. A directory reached through a symlink is recognised in the same way.

I considered calling `equivalent` on the complete paths, which is shorter, but it answers the wrong question. The targets usually do not exist yet, and the call cannot succeed when neither file exists. When they do exist, two hard links to one file would count as the same target, although a rename replaces one name and leaves the other alone. A symlink under the final name is likewise replaced rather than followed. So only the directory part should be resolved.

Lexical normalisation of both strings is the other obvious candidate. It handles `.` and `..` without touching the disk, but it misses symlinked directories, and it can be wrong about `..` after a symlink. Since `target_problem` already rejects a missing directory, asking the file system about the parents is reasonable at this point.

`equivalent` can still fail, for example if a directory disappears between two checks. I use the overload that takes a `std::error_code`, which returns false on failure, so the job goes on and the creation of the files should report the actual trouble. Because of that fallback I keep the plain string comparison as the first test in `same_target`. Two identical strings are then refused whatever the file system says, exactly as they are now.

The transcript path gets its own `target_problem` call, placed before the comparison so that both directories have been accepted by then. At present the checks at the top of `start` never test that path for anything except equality, so a transcript in a missing directory is discovered later, probably by `OutputFile::create`. The wording should probably be the same, because creation most likely relies on the same function, but that still has to be checked against any test that matches the text. If the two paths are spelled identically, the transcript passes this test whenever the audio path does, so the familiar message still appears.

I put these tests into `check_job`, which takes the job by const reference and returns the format or the reason for refusing it. Returning the `Format` avoids working it out twice, and the const parameter makes clear that checking does not alter the job. `start` then checks, loads and goes on to its files. The local `format` changes from an optional to a `Result<Format>`, but it is still dereferenced with `*format`, so the later uses in `start` should compile unchanged.

A second example shows the ordering. A job with the path `/tmp/out/book.xyz` and no explicit format, where `/tmp/out` exists, now loads the module first and then fails because the extension gives no format. If the load fails, the caller gets the load error instead. With `check_job` in front, the same job gets the message that starts with "cannot tell the format of /tmp/out/book.xyz" in both situations, and `renderer()` is not called. A good job such as `/tmp/out/book.ogg` without a transcript passes the checks and reaches the same load as before.

I leave the load before the files rather than moving it to the very end. If the module is missing, no temporary file should be created just to be removed again. The early return for a running export also stays first, since a second job is refused whatever it contains. `SIGXFSZ` is still ignored only once a job has passed the checks and the renderer is available, so that side effect keeps its place.

A test should start an export whose transcript path contains a `..` detour back to the audio file, expect the message about the audio file's own path, and confirm that the directory holds no new file. A second case should do the same through a symlinked directory. A third should use the same file name in two different directories and expect `start` to succeed, because that is what a comparison of names alone would break. The load order is harder to observe in a process that has already loaded the module, so it probably needs a run in which the module cannot be found, with an unknown extension expected to win over the load error.

@@ -1,6 +1,7 @@
 /*
- * Runs one export at a time on a worker thread for the main loop. `start` checks the job, creates
- * the audio, transcript and spool files, and starts a thread that calls the module's renderer and
+ * Runs one export at a time on a worker thread for the main loop. `start` checks the job, and only
+ * for a good one loads the module's renderer, creates the audio, transcript and spool files, and
+ * starts a thread that calls the renderer and
  * sends its updates over a channel. `next` drains that channel on the main thread. The first
  * update that is not progress is the last one, so taking it joins the thread and clears the
  * channel and the cancel flag, which makes `running` false again.
@@ -17,7 +18,9 @@
 namespace mdspeak::exporting {
 namespace {
 
-// The module's renderer, loaded once and never unloaded.
+// The module's renderer, loaded once and never unloaded. The load brings in the codec and
+// synthesizer libraries while the main thread waits, so `start` asks for it only once the job has
+// passed `check_job`.
 Result<RenderExport> load_renderer() {
   const auto places = module_places("mdspeak-export.so");
   auto found = load_module_symbol(places, kRenderExportSymbol);
@@ -38,6 +41,41 @@
   return loaded;
 }
 
+// Whether two paths accepted by `target_problem` name one file: the same name in the same
+// directory, however the directory is spelled. Only the directories are resolved: a target is
+// renamed into place, so a link that already stands under its name is replaced, not followed.
+// Directories that cannot be compared count as different; creating the files then says why.
+bool same_target(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
+// The format `job` is to be written in, or why the job cannot be started. It looks only at the
+// job's format and paths; nothing is loaded or created.
+Result<Format> check_job(const ExportJob& job) {
+  if (std::string problem = target_problem(job.path); !problem.empty()) return fail(Error(problem));
+  std::optional<Format> format = job.format;
+  if (!format) format = format_for_path(job.path);
+  if (!format) {
+    return fail(Error("cannot tell the format of " + job.path +
+                      " from its extension: give one of wav, flac, opus, vorbis, mp3, m4b"));
+  }
+  if (job.transcript_path) {
+    // First, so that both directories are known to exist when they are compared.
+    if (std::string problem = target_problem(*job.transcript_path); !problem.empty()) {
+      return fail(Error(problem));
+    }
+    if (same_target(*job.transcript_path, job.path)) {
+      return fail(Error("the transcript cannot be written to the audio file's own path"));
+    }
+  }
+  return *format;
+}
+
 }  // namespace
 
 Exporter::Exporter(std::shared_ptr<Wakeup> wakeup) : wakeup_(std::move(wakeup)) {}
@@ -53,18 +91,12 @@
 
 Result<void> Exporter::start(ExportJob job) {
   if (running()) return fail(Error("an export is already running"));
+  // The job's own mistakes come first: they cost no load, and a missing module does not hide them.
+  auto format = check_job(job);
+  if (!format) return fail(std::move(format.error()));
+  // Before any file is created, so that a missing module leaves nothing to remove.
   auto render = renderer();
   if (!render) return fail(render.error());
-  if (std::string problem = target_problem(job.path); !problem.empty()) return fail(Error(problem));
-  std::optional<Format> format = job.format;
-  if (!format) format = format_for_path(job.path);
-  if (!format) {
-    return fail(Error("cannot tell the format of " + job.path +
-                      " from its extension: give one of wav, flac, opus, vorbis, mp3, m4b"));
-  }
-  if (job.transcript_path && *job.transcript_path == job.path) {
-    return fail(Error("the transcript cannot be written to the audio file's own path"));
-  }
   // A file grown past the process's size limit must fail its write, not end the service.
   std::signal(SIGXFSZ, SIG_IGN);
 
